The bounds suite tries a server that never stops sending header lines or interim replies, but no case covers a single line that never ends or a reply body beyond the size limit. Please cover a status, header and chunk-size line without end, endless chunks, and a Content-Length one byte over the body limit, each with its exact failure text. Also check the permitted side: the most interim replies allowed, the longest allowed header line and the largest allowed body must still succeed, and the next request must work. Otherwise a missing or overly strict limit could go unnoticed.

The case list feeds scripted replies to a driver and pairs each one with the failure text it should give. At the moment the endless replies are many complete header lines and many complete `100 Continue` replies. Each piece of those is well formed and short, so what stops them is a count of bytes or of replies. No case sends a line whose end never comes, and no case sends too much body.

These are different bounds in the client. `HttpLimits.h` has `kMaxLineLength` at 16384 bytes and `kMaxBodyBytes` at 4 MiB, separate from the head limit of 64 KiB and the limit of 8 interim replies. A client that lost the line check could still pass the header-lines case, because the head limit would catch that one. Likewise, a client that buffered a body without limit would pass every case in the list today.

For lines, I want one case per kind of line that a server can stretch: status, header and chunk-size. Each starts with a valid prefix, so that the length is the only thing wrong, and then repeats 1000 bytes with no CR LF. For example, after `X-Filler: ` the header line holds 16010 bytes once sixteen blocks have come, which is still allowed, and 17010 bytes after the seventeenth, which is too many. The whole head is then still far below 64 KiB, so the expected text is `kMaxLineLengthExceeded` and not the text for a large head. The present list has no input that expects this text.

For bodies, there are two ways to go over the limit. Endless chunks of 1024 bytes never announce a total, so the client has to add them up: 4096 chunks make exactly 4 MiB, and the next one crosses the limit. A `Content-Length` of `kMaxBodyBytes + 1` announces the excess in advance. The script keeps sending body bytes after it, so the case holds whether the client refuses the declared length at once or only notices when the data arrives. Both expect `bodyTooLargeText()`. I leave out a body with neither header, because how the client ends such a body would still have to be checked.

All five fit `BoundCase` unchanged, with `runsToTheDeadline` false, since the server sends without a gap and the bound is crossed quickly. They go through the existing `DriverBounds` test, so they get its check of the next request too. I take the expected texts from `HttpFailureTexts.h` instead of copying them, as the interim-replies case already does with its function.

Failure cases alone do not fix where a limit lies. If the client refused the eighth interim reply, or a body of exactly 4 MiB, an endless reply would still fail with the right text. So the permitted side needs its own check: `kMaxInterimReplies` interim replies before `kOk`, a header line of exactly `kMaxLineLength` bytes with its CR LF not counted, and a body of exactly `kMaxBodyBytes`. The comments in `HttpLimits.h` say that only more than these amounts fails, so all three should succeed.

These do not fit `BoundCase`, whose `text` and `runsToTheDeadline` describe a failure. Adding a flag for the expected outcome would put branches into the existing test. A small separate struct with the reply's bytes and the expected body, plus its own parametrised test, is easier to read. I leave the total head size out of this group, because exactly which bytes count towards 64 KiB is less plainly stated than the other limits.

The new test expects `ok`, status 200 and the exact body, then makes a second request that must give "ok". The body comparison uses `EXPECT_TRUE` with `==` and prints only the size, because `EXPECT_EQ` could write megabytes into the log when the largest body differs. The struct gets a `PrintTo` that prints its name, like `BoundCase`. I do not count connections here, since whether the client reuses the connection is a separate promise from reading a reply at the limit.

The header comment lists what the suite tries, so it has to mention the endless lines, the oversized bodies and the replies that just fit. With the new cases, the log should name the failing bound directly: `EndlessHeaderLine` points at a missing line limit, and `LongestHeaderLine` at one that is too strict. No client code needs to change, as these cases pin down limits that the client already documents.

@@ -1,6 +1,8 @@
 // Whatever the server does, a request ends within its deadline with a failure text that says
 // something, the client's memory stays bounded, and the next request works: endless header
-// lines, endless interim replies, a reply trickled one byte every 3 s, a NUL status line.
+// lines, endless interim replies, a status, header or chunk-size line without end, a body without
+// end or declared too long, a reply trickled one byte every 3 s, a NUL status line. A reply that
+// only just keeps within a bound is still read whole.
 #include "tests/net/suite/DriverSuite.h"
 
 #include "game/http/HttpFailureTexts.h"
@@ -17,6 +19,7 @@
 using orbelin::test::ScriptedServer;
 
 const std::string kOk = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+const std::string kChunkedHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
 
 struct BoundCase {
     const char* name;
@@ -36,6 +39,21 @@
          http::headTooLargeText(), false},
         {"EndlessContinue", Script().repeat("HTTP/1.1 100 Continue\r\n\r\n"),
          http::tooManyInterimRepliesText(), false},
+        {"EndlessStatusLine", reply("HTTP/1.1 200 ").repeat(std::string(1000, 'K')),
+         http::kMaxLineLengthExceeded, false},
+        {"EndlessHeaderLine",
+         reply("HTTP/1.1 200 OK\r\nX-Filler: ").repeat(std::string(1000, 'f')),
+         http::kMaxLineLengthExceeded, false},
+        {"EndlessChunkSizeLine", reply(kChunkedHead + "1;").repeat(std::string(1000, 'x')),
+         http::kMaxLineLengthExceeded, false},
+        {"EndlessChunks",
+         reply(kChunkedHead).repeat("400\r\n" + std::string(1024, 'b') + "\r\n"),
+         http::bodyTooLargeText(), false},
+        {"DeclaredBodyTooLarge",
+         reply("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(http::kMaxBodyBytes + 1) +
+               "\r\n\r\n")
+             .repeat(std::string(1024, 'b')),
+         http::bodyTooLargeText(), false},
         {"OneByteEvery3Seconds", Script().sendInPieces(kOk, 1, std::chrono::milliseconds(3000)),
          "Read Timeout", true},
         {"NulStatusLine",
@@ -45,6 +63,36 @@
 }
 
 class DriverBounds : public ::testing::TestWithParam<BoundCase> {};
+
+// A reply right at a bound, which is not crossed.
+struct WithinCase {
+    const char* name;
+    std::string bytes;
+    std::string body;
+};
+
+void PrintTo(const WithinCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+std::vector<WithinCase> withinCases() {
+    std::string interim;
+    for (int i = 0; i < http::kMaxInterimReplies; ++i)
+        interim += "HTTP/1.1 100 Continue\r\n\r\n";
+    const std::string name = "X-Filler: ";
+    const std::string longest = name + std::string(http::kMaxLineLength - name.size(), 'f');
+    const std::string body(http::kMaxBodyBytes, 'b');
+    return {
+        {"MostInterimReplies", interim + kOk, "ok"},
+        {"LongestHeaderLine",
+         "HTTP/1.1 200 OK\r\n" + longest + "\r\nContent-Length: 2\r\n\r\nok", "ok"},
+        {"LargestBody",
+         "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body,
+         body},
+    };
+}
+
+class DriverWithinBounds : public ::testing::TestWithParam<WithinCase> {};
 
 TEST_P(DriverBounds, EndTheRequestWithinTheDeadlineAndTheNextOneWorks) {
     const BoundCase& c = GetParam();
@@ -77,5 +125,26 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DriverBounds, ::testing::ValuesIn(boundCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(DriverWithinBounds, TheReplyIsReadWholeAndTheNextOneWorks) {
+    const WithinCase& c = GetParam();
+    ScriptedServer server;
+    server.answer(reply(c.bytes));
+    server.answerOthers(reply(kOk));
+    const auto connection = makeDriver();
+
+    const HttpResult r = fetch(*connection, url(server.port()));
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.status, 200);
+    // Not EXPECT_EQ: it would print megabytes.
+    EXPECT_TRUE(r.text == c.body) << r.text.size() << " bytes";
+
+    const HttpResult next = fetch(*connection, url(server.port()));
+    EXPECT_TRUE(next.ok) << next.text;
+    EXPECT_EQ(next.text, "ok");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DriverWithinBounds, ::testing::ValuesIn(withinCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace orbelin::net::testing
